The kill loop tests spell out the same regtool command, key included, in two places where they set up registry values from before a run. The two copies can drift apart and hide which values are being set. The command should be written once, with the same values set and every success check kept.

PrepareMachine puts the user's own value in place by running REGTOOL with "add", the key HKCU\Software\KillLoop, "/v", a name, "/d" and the data, and then asserts that the exit status is 0. The prepare lambda that installs version one's values builds the same argument list for its own pair of values. Only the name and the data differ between the two. In both places the formatted call takes up six lines, so the one interesting fact, which value is set to what, is buried in the middle.

The lambda adds a second awkwardness. It loops over the names "Version" and "Done" and then works out the data by comparing the name with "Version" again. A loop whose body has to ask which iteration it is in saves nothing for two values. With a short call available, two plain statements say the same thing directly.

I put the command in a fixture member, SetValue, which takes the name and the data and returns the Outcome of the run. I could instead put the ASSERT_EQ inside the helper, but a fatal assertion only returns from the function that contains it. The lambda would then go on to set "Done" after "Version" had failed, and the failure would be reported at a line in the helper. Returning the Outcome leaves the assertion with the caller, so a failed first value still ends the lambda at once. Calling PrepareMachine from the lambda does not fit either, because it writes a single user file and a single value, while the lambda writes all of version one's files and two values.

The commands that run are unchanged. For an earlier installation, the present loop adds "Version" with "one" and then "Done" with "one-done", and the two new calls pass the same pairs in the same order. PrepareMachine still adds "Version" with "the user's". With earlier false, both functions return before any value is set, as now. No new test is needed, since these steps are themselves test setup and each one still asserts status 0.

@@ -334,12 +334,12 @@
         fs::remove_all(Root());
         if (!earlier) return;
         WriteAll(userFile, "the user's");
-        ASSERT_EQ(runner_
-                      .Run({REGTOOL, "add", "HKCU\\Software\\KillLoop", "/v", "Version", "/d",
-                            "the user's"},
-                           work_.path())
-                      .status,
-                  0);
+        ASSERT_EQ(SetValue("Version", "the user's").status, 0);
+    }
+    // Sets the value `name` of HKCU\Software\KillLoop, as an earlier program would have.
+    Outcome SetValue(const std::string& name, const std::string& value) {
+        return runner_.Run({REGTOOL, "add", "HKCU\\Software\\KillLoop", "/v", name, "/d", value},
+                           work_.path());
     }
 
     // A kill moment: a fraction of an unkilled run's length.
@@ -483,15 +483,8 @@
         fs::remove_all(Root());
         if (!earlier) return;
         for (const auto& [path, bytes] : one_.contents) WriteAll(dest + "/" + path, bytes);
-        for (const char* name : {"Version", "Done"}) {
-            const std::string value = name == std::string("Version") ? "one" : "one-done";
-            ASSERT_EQ(
-                runner_
-                    .Run({REGTOOL, "add", "HKCU\\Software\\KillLoop", "/v", name, "/d", value},
-                         work_.path())
-                    .status,
-                0);
-        }
+        ASSERT_EQ(SetValue("Version", "one").status, 0);
+        ASSERT_EQ(SetValue("Done", "one-done").status, 0);
     };
 
     std::vector<double> lengths;
